The comment above the stroke-cell count for the cell-crossing map says that every drawn pixel must belong to a cell that holds a stroke or to that cell's sides, but no check there enforces it. A pixel drawn outside the grid, or on the side of an empty cell, goes unnoticed. Please have the tests verify that promise for the sample surface, for the single stroke in the last row and column, and for the odd window sizes. The colour check, which the sample surface has today, should apply in those cases as well.

The comment above stroke_cells makes two statements: the function counts cells whose inside holds a stroke, and every drawn pixel must belong to one of those cells or to their sides. The code does only the first. It visits I and J from 1 to 49, counts the nonzero colours that cell_inside returns, and adds one for each cell with any. No line there starts from a drawn pixel and asks whether a stroke cell owns it.

That leaves a blind spot. cell_inside probably returns just the pixels strictly between a cell's sides, so a pixel on a side contributes to no cell, and neither does a pixel outside the 49 by 49 cells. SampleSurfaceStrokes does go over all lit pixels, but only to compare their colour with 15. A renderer that drew an extra line along an empty cell's side, or a piece of a stroke below the first row, would still give 440 cells and the right colour.

A concrete case is the table of zeros with FVT(50, 50) set to 10, at 640 by 480. There SK is 479 div 50, which is 9, and OK is 639 div 50, which is 12. Suppose a faulty renderer also lit the pixel (18, 474). It lies 5 rows above MAXY, so it is below row 470, where the first row of cells begins. Today stroke_cells still gives 1, the two midpoint checks still hold, and the test passes. With an ownership check, both row candidates for that pixel are 0, no cell in 1..49 matches, and the stray count is 1 instead of the expected 0.

I want the check to start from the pixels, because for_each_lit already offers them, and to compute the few cells that can own each one. For a pixel at height up = MAXY - y, the candidates for I are (up - 1) / SK and up / SK. They are equal off a grid row and differ by one on it, which is exactly when two cells share the side. The columns work the same way with x and OK. The alternative is to paint every stroke cell's closed rectangle into a mask and compare it with the picture, but that needs a second buffer and its own clipping at the window's edge for the same answer.

The end of the grid is the edge case that matters most. In the last-cell test the stroke begins on row MAXY - 50 * SK, which is row 29, so up is 450. The candidates for I are 449 / 9 = 49 and 450 / 9 = 50. The second is no cell and must be rejected by the range test, while the first is cell (49, 49), which holds the stroke. The right side at x = 600 resolves to J = 49 in the same way. A legitimate endpoint is therefore accepted, although it lies on the outermost side.

Both the count and the ownership check need to know whether a cell holds a stroke, so I put that question into one small function, holds_stroke, and let stroke_cells add up its answers. The count keeps its meaning, and the two checks cannot disagree about what a stroke cell is. The comment on stroke_cells then describes only the count, and the promise about drawn pixels moves to expect_only_stroke_cells, which enforces it.

The new check does not replace the count. A stray pixel inside an otherwise empty cell makes that cell count as holding a stroke, so ownership alone would accept it, while the expected 440 or 1 would catch it. A stray on a stroke cell's own side is also still accepted, which matches what the comment allows. The two expectations therefore belong next to each other in all three tests.

The colour comparison from SampleSurfaceStrokes moves into expect_only_stroke_cells, so that test loses nothing, and the last-cell test and the odd sizes gain it. The helper divides by SK and OK, so it suits only windows where both steps are positive. The smallest steps among the odd sizes are SK = 4 at 333 by 217 and OK = 5 at 257 by 1003, so the division is safe there. A window so small that SK becomes 0 must not use this helper.

@@ -312,19 +312,42 @@
     EXPECT_EQ(inside, 8 + 11 - 1);
 }
 
-// Cells whose inside holds a stroke; every drawn pixel must belong to one
-// of them or to their sides.
+// Cell (I, J) has a drawn pixel strictly inside its sides.
+bool holds_stroke(const Drawing& d, int I, int J)
+{
+    for (int c : cell_inside(d, I, J))
+        if (c != 0) return true;
+    return false;
+}
+
+// The number of cells whose inside holds a stroke.
 int stroke_cells(const Drawing& d)
 {
     int cells = 0;
-    for (int I = 1; I <= 49; ++I) {
-        for (int J = 1; J <= 49; ++J) {
-            int inside = 0;
-            for (int c : cell_inside(d, I, J)) inside += c != 0;
-            cells += inside != 0;
-        }
-    }
+    for (int I = 1; I <= 49; ++I)
+        for (int J = 1; J <= 49; ++J) cells += holds_stroke(d, I, J);
     return cells;
+}
+
+// Every drawn pixel belongs to a cell whose inside holds a stroke, or to the
+// sides of such a cell.  Needs steps SK and OK above 0.
+void expect_only_stroke_cells(const Drawing& d)
+{
+    // A pixel on a side belongs to the cells on both sides of it.
+    auto owned = [&](int x, int y) {
+        const int up = MAXY - y;
+        for (int I : {(up - 1) / SK, up / SK})
+            for (int J : {(x - 1) / OK, x / OK})
+                if (I >= 1 && I <= 49 && J >= 1 && J <= 49 && holds_stroke(d, I, J)) return true;
+        return false;
+    };
+    int strays = 0, wrong_colour = 0;
+    d.for_each_lit([&](int x, int y) {
+        strays += !owned(x, y);
+        wrong_colour += d.colour(x, y) != 15;
+    });
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(wrong_colour, 0);
 }
 
 TEST(CrossingMap, SampleSurfaceStrokes)
@@ -332,9 +355,7 @@
     prepare_model(640, 480);
     const Drawing d(titles::szintvonal2, RAJZSZINT2);
     EXPECT_EQ(stroke_cells(d), 440);
-    int wrong_colour = 0;
-    d.for_each_lit([&](int x, int y) { wrong_colour += d.colour(x, y) != 15; });
-    EXPECT_EQ(wrong_colour, 0);
+    expect_only_stroke_cells(d);
     EXPECT_FALSE(d.frame_touched());
 }
 
@@ -344,6 +365,7 @@
     FVT(50, 50) = 10.0;
     const Drawing d(titles::szintvonal2, RAJZSZINT2);
     EXPECT_EQ(stroke_cells(d), 1);
+    expect_only_stroke_cells(d);
     int inside = 0;
     for (int c : cell_inside(d, 49, 49)) inside += c != 0;
     EXPECT_GT(inside, 0);
@@ -370,6 +392,7 @@
 
         const Drawing cells(titles::szintvonal2, RAJZSZINT2);
         EXPECT_EQ(stroke_cells(cells), 440);
+        expect_only_stroke_cells(cells);
         EXPECT_FALSE(cells.frame_touched());
     }
 }
